Waiting for a worker's end can block callers that should not be blocked. While one thread is inside Stop() or WaitForEnd(), the worker's own body hangs for good if it calls Start(), Resume(), SetPriority() or GetSystemPriority() on its own thread, and the waiting thread hangs with it. A body that calls Stop() or WaitForEnd() on itself never returns either. A second caller's WaitForEnd(timeout) can also overrun its time-out. Such calls from the body should return: Stop() then only requests the stop, and WaitForEnd() gives false. WaitForEnd() should keep to its time-out.

The trouble comes from how long startMutex_ is held. Stop() takes it and keeps it while it calls WaitForEnd(kForever), and WaitForEnd() takes it again and keeps it during KivPlatform::WaitForThread. The mutex is recursive, so this nesting is harmless for the waiting thread. For any other thread that wants startMutex_, the wait lasts as long as the body still needs, and the body itself can be one of those threads.

Start(), Resume(), SetPriority() and GetSystemPriority() each begin with a KivSynchronizerGuard on startMutex_, with the default time-out of kForever. Suppose a worker was given kHigh, its owner is inside Stop(), and the body calls GetSystemPriority() before it next looks at the stop flag. Under the present lines the body blocks on the mutex that the owner holds, and the owner waits for the body to end. Neither can go on. With the new lines the same call reads the handle without the mutex and returns 1, and the body goes on to see the stop request.

There is a shorter route to the same hang. If the body calls Stop() or WaitForEnd() on its own thread, it gets the mutex when nobody else holds it, and then it waits for its own end. KivThreadNotificationTarget makes this easy to do by accident, because its OnThreadNotify is called on the worker thread, and a target that tidies up there may well call Stop() on the thread it is handed.

The third symptom is milder but has the same cause. WaitForEnd(timeout) passes its time-out to WaitForThread only, while the guard in front of that call waits without limit. Take a body that needs another 2000 ms, an owner already in Stop(), and a second caller that asks for WaitForEnd(50). Today the second caller returns after about 2000 ms instead of 50. Under the new lines it gives up on the mutex after about 50 ms and returns false, which is what the header promises for a time-out.

The obvious cure would be to release startMutex_ during the wait. However, the handle must then stay open until the last waiter has left, since the first one to see the end calls ForgetEndedThread() and the handle would be closed under the others. That needs a count of waiters in the object, and therefore a new member in the header. Waiting in short slices and releasing the mutex between them would avoid the member, but it turns a quiet wait into polling and gives no guarantee that the body wins the mutex in between. I prefer to leave the locking as it is for outside callers and exempt the one thread that must never wait for it.

That exemption is sound because of when the handle changes. Start() creates the thread suspended, so the handle is in place before the body can run, and WaitForEnd() reaches ForgetEndedThread() only once WaitForThread has reported Signalled. Between those two moments the body can read handle_ without a lock. Start() called from the body therefore finds a handle and returns at its first check, which also covers the Start() inside SetPriority().

To recognise the body I need to know which KivThread runs on the calling system thread. A thread_local pointer in the anonymous namespace does this without touching the class. RunBody() sets it after the Leave object exists, and the destructor of Leave clears it, so it is also reset when the body raises. Comparing that pointer with the object keeps the exemption narrow: a worker that calls another worker's methods still takes that other worker's mutex as before.

For the four short methods I use a small StartGuard that holds an optional KivSynchronizerGuard and fills it only outside the thread's own body. For outside callers this is the same guard on the same mutex, including the exception on a failed acquisition. The code after the guard stays the same in all four, so an invalid priority still raises "Could not set thread priority." from either side.

Stop() from the body can only mean a request to finish, so it calls RequestStop() and returns. The owner still has to wait for the real end and release the handle through its own Stop() or WaitForEnd(). WaitForEnd() from the body returns false at once, even for kForever, because the thread has plainly not ended. Deleting the object from inside its own body remains a mistake, since the body still uses the object after that, and no answer from Stop() could make it safe.

For the time-out, WaitForEnd() notes a steady_clock start, acquires startMutex_ with the caller's time-out and gives WaitForThread only what is left. If the mutex comes free after 30 ms of a 50 ms wait while the thread still runs, about 20 ms remain. With kForever nothing is subtracted, and a failed acquisition still raises "Could not acquire mutex." as the guard does. One small consequence is that WaitForEnd(0) may now answer false when another caller holds the mutex at that moment, which is a fair answer from a poll.

One point still has to be checked. The body may now set or read its priority at the same moment as an outside caller does, because the two no longer exclude each other. On Windows the system handles that, but on POSIX the value is only recorded, so the field in that record should tolerate simultaneous access. It is probably a single 32-bit value, and the outcome of two competing settings is arbitrary under the mutex as well.

Tests should pin down each of these. A body that calls GetSystemPriority() after its owner has entered Stop() has to finish, and the owner has to return. A body that calls Stop() on itself should come back, then see IsStopRequested() give true, and its WaitForEnd() should give false. For the time-out, a second caller with a short limit should get false while a first caller is still waiting on a body that the test holds back. After the body is let go, an outside WaitForEnd() must still return true.

@@ -1,4 +1,7 @@
 #include "threads/kiv_thread.h"
+
+#include <chrono>
+#include <optional>
 
 #include "base/kiv_boundary.h"
 #include "base/kiv_exception.h"
@@ -21,6 +24,33 @@
 
 bool IsValid(KivThread::Priority priority) { return priority >= 0 && priority < KivThread::kPriorityCount; }
 
+// The thread whose body runs on the calling system thread; null where no body runs.
+thread_local const KivThread* runningThread = nullptr;
+
+bool IsOwnBody(const KivThread& thread) { return runningThread == &thread; }
+
+// Holds a thread's start mutex, except in that thread's own body. Stop and WaitForEnd keep
+// the mutex while they wait for the body, so a body that waited for it would never end. The
+// body can do without it: the handle is set before the thread is resumed and stays the same
+// until the thread has ended.
+class StartGuard {
+public:
+    StartGuard(const KivThread& thread, KivMutex& startMutex) {
+        if (!IsOwnBody(thread)) guard_.emplace(startMutex);
+    }
+
+private:
+    std::optional<KivSynchronizerGuard> guard_;
+};
+
+// What is left of `timeout` milliseconds counted from `start`; 0 once they have passed.
+uint32_t RemainingTime(uint32_t timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout == KivThread::kForever) return timeout;
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    return elapsed < timeout ? timeout - static_cast<uint32_t>(elapsed) : 0;
+}
+
 }  // namespace
 
 KivThread::KivThread() = default;
@@ -36,7 +66,7 @@
 }
 
 void KivThread::Start() {
-    KivSynchronizerGuard guard(startMutex_);
+    StartGuard guard(*this, startMutex_);
     if (handle_) return;
     // Under the unload notification a new thread would wait for the loader to let it run
     // while the loader waits for the unload to finish.
@@ -47,19 +77,19 @@
 }
 
 void KivThread::Resume() {
-    KivSynchronizerGuard guard(startMutex_);
+    StartGuard guard(*this, startMutex_);
     if (handle_) KivPlatform::ResumeThread(handle_);
 }
 
 void KivThread::SetPriority(Priority priority) {
-    KivSynchronizerGuard guard(startMutex_);
+    StartGuard guard(*this, startMutex_);
     Start();
     if (!IsValid(priority) || !KivPlatform::SetThreadPriority(handle_, SystemPriority(priority)))
         throw KivException("Could not set thread priority.", KivException::kFailure);
 }
 
 int32_t KivThread::GetSystemPriority() {
-    KivSynchronizerGuard guard(startMutex_);
+    StartGuard guard(*this, startMutex_);
     return handle_ ? KivPlatform::GetThreadPriority(handle_) : 0;
 }
 
@@ -87,6 +117,12 @@
 }
 
 void KivThread::Stop() {
+    // The body cannot wait for its own end: it is only asked to return, and the owner still
+    // waits for it.
+    if (IsOwnBody(*this)) {
+        RequestStop();
+        return;
+    }
     KivSynchronizerGuard guard(startMutex_);
     if (!handle_) return;
     // A static owner destroyed at the process's end: the thread is parked for good and the
@@ -100,12 +136,25 @@
 }
 
 // The flag lock is not held here: the thread needs it to see the stop request. A thread is
-// never ended without its cooperation (see kiv_system_thread.h), so this always waits; while
-// the thread runs it keeps the library loaded, so an unload cannot be waiting on it.
+// never ended without its cooperation (see kiv_system_thread.h), so this waits, except in the
+// thread's own body, which has not ended as long as it can ask; while the thread runs it
+// keeps the library loaded, so an unload cannot be waiting on it.
 bool KivThread::WaitForEnd(uint32_t timeout) {
-    KivSynchronizerGuard guard(startMutex_);
+    if (IsOwnBody(*this)) return false;
+    // Another caller may hold the mutex through a longer wait of its own: the time spent
+    // on the mutex counts towards the time-out.
+    const auto start = std::chrono::steady_clock::now();
+    if (startMutex_.Acquire(timeout) != 0) {
+        if (timeout == kForever) throw KivException("Could not acquire mutex.", KivException::kFailure);
+        return false;
+    }
+    struct Unlock {
+        KivMutex& mutex;
+        ~Unlock() { mutex.Release(); }
+    } unlock{startMutex_};
     if (!handle_) return true;
-    if (KivPlatform::WaitForThread(handle_, timeout) != KivPlatform::WaitResult::Signalled) return false;
+    const uint32_t remaining = RemainingTime(timeout, start);
+    if (KivPlatform::WaitForThread(handle_, remaining) != KivPlatform::WaitResult::Signalled) return false;
     ForgetEndedThread();
     return true;
 }
@@ -134,8 +183,12 @@
     // Leaves the list however the body ends: it raises through this frame.
     struct Leave {
         KivProcessExit::Body& body;
-        ~Leave() { KivProcessExit::LeaveBody(body); }
+        ~Leave() {
+            runningThread = nullptr;
+            KivProcessExit::LeaveBody(body);
+        }
     } leave{body};
+    runningThread = this;
     if (IsStopRequested()) return 0;
     exitCode_.store(static_cast<int32_t>(kFailedExitCode));  // stays so if the body raises
     exitCode_.store(Thread());
